Capture devices whose V4L2 driver offers only the multi-planar capture API cannot be used today: opening one returns null, as if no camera were there, although many such drivers deliver whole frames in one memory plane. Please make these devices work through the existing calls, from opening to closing, with the same top-down frames reaching the callback. Formats that spread a frame over several memory planes should be refused cleanly and never delivered in part. Devices that offer the single-planar API, including those that offer both, must keep behaving as they do now.

The refusal comes from the capability test in plat_capture_open. It demands V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING, and otherwise closes the descriptor and returns nullptr. A driver that reports V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING, but not V4L2_CAP_VIDEO_CAPTURE, fails the second condition. The caller then cannot tell this device from a missing one, although the hardware can stream.

Relaxing that test alone is not enough, because the single-planar buffer type is written into every later call. VIDIOC_S_PARM, the two format calls, VIDIOC_REQBUFS, the buffer calls, VIDIOC_STREAMON and VIDIOC_STREAMOFF all name V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar driver rejects that type, so the device would open and then fail at its first format call. The choice of API therefore has to be made once, at opening, and followed until closing.

I store that choice in the device as buf_type, with V4L2_BUF_TYPE_VIDEO_CAPTURE as its default. Opening switches it to the multi-planar type only when V4L2_CAP_VIDEO_CAPTURE is absent. A driver that offers both APIs thus stays on the path it uses today. I store the type itself rather than a flag because most of these calls need exactly that value, and the few places that need a yes or no can compare against it.

The two APIs differ in more than the type number. A multi-planar format uses the pix_mp member of v4l2_format, where the row length sits in plane_fmt[0].bytesperline instead of pix.bytesperline. A multi-planar buffer carries its size, offset and byte count in an array of v4l2_plane, which v4l2_buffer only points at. In that case buf.length no longer means a byte length; it holds the number of plane entries.

For the format, one function wraps both calls and translates in each direction. plat_capture_get_format and plat_capture_set_format go on filling in and reading fmt.fmt.pix, whichever API is in use. The alternative is a branch on the API in both functions, but that would duplicate the table lookup or the check for values the driver adjusted. With the translation in one place, the exact comparison of width, height and pixelformat after VIDIOC_S_FMT applies to both kinds of driver.

The same function decides which formats are acceptable. The callback receives one pointer and one length, so a frame spread over several memory planes cannot be handed over without copying it together. I treat any num_planes other than 1 as a failed format call. plat_capture_get_format then returns its all-zero format and plat_capture_set_format returns false, which are the failure results they already have. Assembling such frames in a buffer of our own would be a separate feature with a copy per frame, and I leave it out.

One memory plane does not mean one colour plane. V4L2_PIX_FMT_YUV420 keeps Y, U and V one after another in a single buffer, so num_planes is 1 and the frame has the order that I420 readers expect here. The variants with separate memory planes have their own pixel format codes and report a higher count. The test on num_planes therefore separates the cases correctly without a second list of codes.

Mapping is where a careless port would go wrong. Take a 1920 x 1080 YUYV frame without padding, which is 1920 * 2 * 1080 = 4147200 bytes. After VIDIOC_QUERYBUF a multi-planar driver leaves 1 in buf.length and 4147200 in plane.length. The present mmap call takes buf.length, so with only the type changed it would ask for a 1-byte mapping. The device's recorded length would also be 1, and the callback would receive at most one byte.

The mapping loop therefore picks the length and the offset from the plane or from the buffer according to the API, and uses the chosen length both for mmap and for the entry in dev->maps. Unmapping in plat_capture_close reads that entry, so it needs no change of its own. For a single-planar driver the chosen values are buf.length and buf.m.offset, exactly as now. If a driver has more planes than the one entry provided, VIDIOC_QUERYBUF fails and starting returns false.

The capture thread has a similar trap. In the multi-planar API, plane.bytesused includes plane.data_offset, the number of bytes before the image begins. Suppose a driver puts a 64-byte header before the frame above and the mapping has room for it. It then reports bytesused 4147264 and data_offset 64. Passing the start of the mapping would shift the whole picture by 64 bytes, so I advance the pointer by 64 and deliver 4147264 - 64 = 4147200 bytes. The byte count is limited to the mapped length first and the offset to that result, so the subtraction cannot wrap below zero.

For a single-planar driver the skip is 0 and the count still comes from buf.bytesused. A 640 x 480 YUYV buffer with bytesused 614400 and a mapping of the same length gives a callback of 614400 bytes at the start of the mapping, under the present code and the new code alike. The check on the buffer index and on V4L2_BUF_FLAG_ERROR stays in front of both paths.

The buffer description points at a v4l2_plane, so the lifetime of that plane matters. I declare it beside the v4l2_buffer in the same loop body and pass its address to the function that prepares the description. The plane then lives through VIDIOC_QUERYBUF and VIDIOC_QBUF in the start loop, and from VIDIOC_DQBUF to VIDIOC_QBUF in the capture thread. If the plane were local to the preparing function, the description would hold a dangling pointer.

Nothing changes for the engine. It opens the device, runs the set-up, reads and sets the format, computes a layout from the row length and starts, and each of those calls keeps its signature and its failure value. The row length it receives is the driver's own for either API, so padded rows remain readable. A single-plane format that is missing from the pixel format table still reports its raw code as the compression, and the engine probably declines such codes already; that is worth checking separately.

The synthetic device never reaches any of this, so tests that run on it can only confirm that its behaviour is unaffected. A proper check needs a multi-planar driver, for example a virtual one. It should pin down that opening succeeds, that a YUYV frame arrives with row length times height bytes, that a format with two memory planes gives the all-zero format, and that closing after a failed start releases the mappings. A single-planar camera should go through the same sequence to show that its results are unchanged.

@@ -41,6 +41,9 @@
 struct plat_capture_device {
     bool synthetic = false;
     int fd = -1;
+    // The buffer type that every V4L2 call on this device names. Opening switches it to the
+    // multi-planar type for drivers that offer no other.
+    uint32_t buf_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     plat_capture_callback callback = nullptr;
     plat_capture_format format{};
     // The driver's own code from the last format read, kept untranslated because several codes
@@ -194,6 +197,54 @@
     return r;
 }
 
+static bool plat_capture_multiplanar(const plat_capture_device *dev)
+{
+    return dev->buf_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// A buffer description for the device's API. The multi-planar calls exchange size, offset and byte
+// count through *plane, which has to outlive every use of the description.
+static v4l2_buffer plat_capture_describe_buffer(const plat_capture_device *dev, v4l2_plane *plane)
+{
+    v4l2_buffer buf{};
+    buf.type = dev->buf_type;
+    buf.memory = V4L2_MEMORY_MMAP;
+    if (plat_capture_multiplanar(dev)) {
+        buf.m.planes = plane;
+        buf.length = 1;
+    }
+    return buf;
+}
+
+// Gets or sets the format through the device's API. Callers fill in and read fmt.fmt.pix for both
+// APIs. A format that spreads a frame over several memory planes counts as a failure, because the
+// callback takes one contiguous frame.
+static int plat_capture_format_ioctl(const plat_capture_device *dev, unsigned long request, v4l2_format &fmt)
+{
+    fmt.type = dev->buf_type;
+    if (!plat_capture_multiplanar(dev))
+        return plat_capture_ioctl(dev->fd, request, &fmt);
+    v4l2_pix_format pix = fmt.fmt.pix;
+    v4l2_pix_format_mplane mp{};
+    mp.width = pix.width;
+    mp.height = pix.height;
+    mp.pixelformat = pix.pixelformat;
+    mp.field = pix.field;
+    mp.num_planes = 1;
+    fmt.fmt.pix_mp = mp;
+    if (plat_capture_ioctl(dev->fd, request, &fmt) != 0)
+        return -1;
+    mp = fmt.fmt.pix_mp;
+    if (mp.num_planes != 1)
+        return -1;
+    pix.width = mp.width;
+    pix.height = mp.height;
+    pix.pixelformat = mp.pixelformat;
+    pix.bytesperline = mp.plane_fmt[0].bytesperline;
+    fmt.fmt.pix = pix;
+    return 0;
+}
+
 plat_capture_device *plat_capture_open(int32_t index, plat_capture_callback callback)
 {
     const plat_capture_synthetic_setting &s = plat_capture_synthetic;
@@ -220,13 +271,17 @@
     if (fd < 0)
         return nullptr;
     v4l2_capability cap{};
-    if (plat_capture_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) ||
+    const uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    if (plat_capture_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 || !(cap.capabilities & capture) ||
         !(cap.capabilities & V4L2_CAP_STREAMING)) {
         close(fd);
         return nullptr;
     }
     auto *dev = new plat_capture_device;
     dev->fd = fd;
+    // A driver that offers both APIs is used through the single-planar one.
+    if (!(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE))
+        dev->buf_type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     dev->callback = callback;
     return dev;
 }
@@ -236,7 +291,7 @@
     if (dev->synthetic)
         return !plat_capture_synthetic.refuse_setup;
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = dev->buf_type;
     parm.parm.capture.timeperframe = {1, 25};
     // Drivers without a frame-rate control keep their own rate.
     plat_capture_ioctl(dev->fd, VIDIOC_S_PARM, &parm);
@@ -248,10 +303,9 @@
     if (dev->synthetic)
         return dev->format;
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     plat_capture_format f{};
     // On failure the caller gets an all-zero format, and the device keeps its earlier one.
-    if (plat_capture_ioctl(dev->fd, VIDIOC_G_FMT, &fmt) != 0)
+    if (plat_capture_format_ioctl(dev, VIDIOC_G_FMT, fmt) != 0)
         return f;
     f.width = (int32_t)fmt.fmt.pix.width;
     f.height = (int32_t)fmt.fmt.pix.height;
@@ -279,12 +333,11 @@
         return true;
     }
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = (uint32_t)f.width;
     fmt.fmt.pix.height = (uint32_t)f.height;
     fmt.fmt.pix.pixelformat = dev->pixelformat;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (plat_capture_ioctl(dev->fd, VIDIOC_S_FMT, &fmt) != 0)
+    if (plat_capture_format_ioctl(dev, VIDIOC_S_FMT, fmt) != 0)
         return false;
     // VIDIOC_S_FMT may succeed with values the driver adjusted, so anything but the exact size and
     // pixel format counts as a refusal.
@@ -310,9 +363,8 @@
         // The 50 ms limit lets the loop recheck the stop flag when no frames arrive.
         if (poll(&p, 1, 50) <= 0)
             continue;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        v4l2_buffer buf = plat_capture_describe_buffer(dev, &plane);
         if (plat_capture_ioctl(dev->fd, VIDIOC_DQBUF, &buf) != 0) {
             // Pauses on lasting errors, which would otherwise make the loop spin.
             if (errno != EAGAIN)
@@ -320,8 +372,12 @@
             continue;
         }
         if (buf.index < (uint32_t)dev->map_count && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-            size_t used = std::min<size_t>(buf.bytesused, dev->maps[buf.index].length);
-            dev->callback(static_cast<const uint8_t *>(dev->maps[buf.index].start), used);
+            const bool multi = plat_capture_multiplanar(dev);
+            size_t used = std::min<size_t>(multi ? plane.bytesused : buf.bytesused, dev->maps[buf.index].length);
+            // A plane may begin with bytes that are not image, and its bytesused counts them: 4147264
+            // used at offset 64 is a frame of 4147200.
+            size_t skip = multi ? std::min<size_t>(plane.data_offset, used) : 0;
+            dev->callback(static_cast<const uint8_t *>(dev->maps[buf.index].start) + skip, used - skip);
         }
         // Damaged buffers go back too, or the driver would run out. Once queued, a buffer may be
         // overwritten, so the callback's data pointer is good only during the call.
@@ -340,29 +396,32 @@
     }
     v4l2_requestbuffers req{};
     req.count = plat_capture_buffers;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = dev->buf_type;
     req.memory = V4L2_MEMORY_MMAP;
     if (plat_capture_ioctl(dev->fd, VIDIOC_REQBUFS, &req) != 0 || req.count == 0)
         return false;
     // The driver may grant more or fewer buffers than requested; the second bound keeps the index
     // inside maps.
     for (uint32_t i = 0; i < req.count && i < plat_capture_buffers; i++) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        v4l2_buffer buf = plat_capture_describe_buffer(dev, &plane);
         buf.index = i;
         if (plat_capture_ioctl(dev->fd, VIDIOC_QUERYBUF, &buf) != 0)
             return false;
-        void *at = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, dev->fd, buf.m.offset);
+        // For the multi-planar API buf.length is the number of planes, not a size in bytes.
+        const bool multi = plat_capture_multiplanar(dev);
+        const size_t length = multi ? plane.length : buf.length;
+        const off_t offset = multi ? plane.m.mem_offset : buf.m.offset;
+        void *at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, dev->fd, offset);
         if (at == MAP_FAILED)
             return false;
-        dev->maps[i] = {at, buf.length};
+        dev->maps[i] = {at, length};
         // Recorded before queuing, so a buffer that fails to queue is still unmapped on close.
         dev->map_count = (int)i + 1;
         if (plat_capture_ioctl(dev->fd, VIDIOC_QBUF, &buf) != 0)
             return false;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = (int)dev->buf_type;
     if (plat_capture_ioctl(dev->fd, VIDIOC_STREAMON, &type) != 0)
         return false;
     dev->streaming = true;
@@ -392,7 +451,7 @@
         dev->thread.join();
     if (dev->fd >= 0) {
         if (dev->streaming) {
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int type = (int)dev->buf_type;
             plat_capture_ioctl(dev->fd, VIDIOC_STREAMOFF, &type);
         }
         for (int i = 0; i < dev->map_count; i++)
